The dialog host promises to print "shown" once its dialog is up, but it prints the word on the first idle turn of the main loop, whether or not a window exists by then. The certificate list, for one, is read on another thread, so the word can come too early, and a test that trusts it has to poll or sleep. "shown" should come as soon as the dialog's window is really on screen, and not before. If the waiting window cannot be shown, the host should report that on stderr and exit with status 1 instead of claiming "shown" and waiting forever.

This program has no hot loop, so the time worth saving is at the start, between launching the host and sending the first key to its dialog. The test in the other process depends on one word for that, and the comment at the top says "shown" is printed once the dialog is up. The code does not keep that promise: main queues an idle callback with g_idle_add just before gtk_main, and the callback prints the word without looking at any window.

The idle callback is only right when the window already exists before the loop starts. The certificate prompt reads its list on a thread of its own and the proxy sign-in uses the keyring on a thread of its own, while the dialogs belong to the main thread. At least in the certificate case the dialog therefore has to come back to the main loop after some other work, and nothing orders that after our idle callback. A reader that gets "shown" too early must then poll the accessibility bus or sleep for a guessed time, which is either wasteful or flaky.

Take the argument "certificate". Today gtk_main starts, finds the idle source ready and prints "shown", even if the list is still being read and no window has been mapped. With the new code the same run prints nothing at that point. The picker's window is mapped when the list arrives, and that mapping queues the callback that prints "shown". The reader gets the word later than today in this case, but it can act on it at once.

Mapping is the right event because it is what puts the window on the display. I cannot connect to the dialog directly, since the factories return prompt interfaces and not widgets. A GLib emission hook on the "map" signal of GTK_TYPE_WIDGET solves this, because it sees the signal for any widget in the process. The alternative is a timer that goes through gtk_window_list_toplevels until something is visible, but that only moves the polling into this process and adds up to one interval of delay. Changing the prompts to report their windows would alter application code for the sake of a test helper.

The hook runs for each mapped widget, so it has to ignore the labels, entries and buttons inside the dialog. It checks GTK_IS_WINDOW on the emitting object, returns TRUE to stay installed for anything else, and returns FALSE on the first window, which removes it. That makes "shown" a single line even if another window, such as a tooltip, is mapped later. The host passes a null parent and creates no window of its own, so the first window mapped is the dialog.

I keep the printing itself in an idle callback instead of doing it inside the hook. The hook runs in the middle of the show call, and the dialog's code may still set the focus after that call returns. An idle callback runs on a later turn of the loop, when that code has finished. The text and the flush through std::endl stay as they are, so whoever reads the output needs no change.

The hook must be installed before any prompt is made, because the waiting window is probably mapped directly inside show(), before gtk_main is reached. I therefore install it right after markMainThread. g_signal_lookup only finds "map" once the widget class has been initialised, and at that point no widget need exist, so I take a reference on the class first and keep it for the life of the process.

Once the word is tied to a real window, the case without one needs care. show() returns no handle when no window can be shown. Today the "wait" argument then still prints "shown" and sits in gtk_main with nothing that could ever answer. With only the hook it would sit there silently, which is no better. The new check on wait writes a message to stderr and returns 1, distinct from the 2 of the usage error. If a prompt answers without opening a dialog, the host may now print only its answer line, and the comment at the top has to say so.

A test should start the host with each of its four arguments, wait for "shown", and look for the window on the accessibility bus straight away, without a retry loop. The certificate case is the valuable one, ideally with a list function that takes noticeable time, because that is where the old order goes wrong. It should also check that "shown" appears exactly once and that the answer line still follows after a key press.

@@ -1,7 +1,9 @@
 // Shows one of the application's own dialogs, as the application makes it,
 // for a test in another process to walk over the accessibility bus and drive
-// with real keys. Prints "shown" once it is up and then one line with the
-// answer ("answer <text>", "answer none"), and ends.
+// with real keys. Prints "shown" once its window is on screen and then one
+// line with the answer ("answer <text>", "answer none"), and ends. A question
+// answered without a dialog may print its answer alone; when the waiting
+// window cannot be shown, the program says so on stderr and ends with 1.
 //
 //   veltrix_dialog_host proxy|certificate|pin|wait
 //
@@ -28,6 +30,32 @@
   gtk_main_quit();
 }
 
+gboolean sayShown(gpointer) {
+  std::cout << "shown" << std::endl;
+  return G_SOURCE_REMOVE;
+}
+
+// Sees every widget that is mapped, until the first window is. The word waits
+// for a later turn of the main loop, when the code that shows the dialog has
+// returned (it may still set the focus after the mapping).
+gboolean onWidgetMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  if (!GTK_IS_WINDOW(g_value_get_object(&values[0]))) {
+    return TRUE;  // a part of the dialog: keep watching
+  }
+  g_idle_add(sayShown, nullptr);
+  return FALSE;
+}
+
+// Prints "shown" when the first window of this process is up. The prompts do
+// not hand out their windows and may open them long after they were asked, so
+// the signal is watched for all widgets. To be called before any is shown.
+void announceFirstWindow() {
+  // The signal exists only once the class does; the reference is kept for the
+  // life of the process.
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onWidgetMapped, nullptr, nullptr);
+}
+
 std::vector<net::TokenCertificate> twoCertificates() {
   return {{"pkcs11:token=Card;id=%01;type=cert", "pkcs11:token=Card;id=%01;type=private", "Ada Lovelace",
            "Example Issuing CA", "2031-05-01", "Company card"},
@@ -40,6 +68,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   markMainThread();
+  announceFirstWindow();
   const std::string which = argc > 1 ? argv[1] : "";
   const Localization texts;
   std::shared_ptr<net::ProxySignIn> proxy;
@@ -65,16 +94,14 @@
   } else if (which == "wait") {
     waitWindow = makeGtkSignInWaitWindow([] { return static_cast<GtkWindow*>(nullptr); }, texts);
     wait = waitWindow->show({.cancel = [] { finish("cancel"); }, .signInHere = [] { finish("here"); }});
+    if (!wait) {
+      std::cerr << "the waiting window cannot be shown\n";
+      return 1;
+    }
   } else {
     std::cerr << "usage: veltrix_dialog_host proxy|certificate|pin|wait\n";
     return 2;
   }
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        std::cout << "shown" << std::endl;
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
   gtk_main();
   return 0;
 }
